`quillmere run` writes just one picture, from the tool's first image output. When a tool declares a second image output, such as a matte beside the result, a single run has no way to save it. Please add a repeatable `--save OUTPUT=FILE` option to `run`. It picks an image output by ID, hex ID or unique label, and works together with `-o` or instead of it. These files should get the same checks as `-o` before evaluation, and two options must not name one file. An interrupted write should leave the old files alone. Batches may refuse the option.

In `Run`, the loop over `node.op->Outputs()` keeps the first output of type `TYPE_Image` in `imageOutput` and ignores any later one. The single-run path then has one file name, `args.output`, and one `OutputSettings`, and at the end it evaluates `imageOutput->ID()` and writes that picture. A tool with two image outputs can therefore only ever hand over the first, and no option changes the choice.

Take a tool with the image outputs "Result" and "Matte", run on `in.png` with `-o a.png`. The present lines write Result to `a.png` and print `wrote=a.png`, and Matte goes nowhere. With `--save Matte=m.png` added, the new lines write both files and print `wrote=a.png` followed by `wrote=m.png`. With `--save Matte=m.png` and no `-o`, only the matte is written.

A smaller design would be an option that redirects `-o` to another output. It would need a second run of the tool for the second picture, although one evaluation can supply both: `Evaluator` keeps a frame's results until `EndFrame`, so asking for another output at the same time does not process the node again. Pairing an output with a file in each option also leaves the meaning of `-o` alone, which existing scripts rely on.

I represent each picture to write as a `RunFile`: the output, the path, the option that asked for it, and its settings. `-o` becomes the first entry of that list when it is given, and each `--save` adds one. The code for checking, encoding and writing then loops over the list, so `-o` does not need a path of its own.

`FindInputByKey` exists for inputs, but the host's driver header has no counterpart for outputs, so `FindImageOutput` is local. It compares the key with `FourCCText` and `HexCode` of the ID and with the output's name. An ID match returns at once, which means a label cannot shadow an ID. A label carried by two image outputs is refused with a request for the ID, and an unknown key is answered with the image outputs the tool does have. An output of another type is never matched, because its value cannot be encoded as a picture.

The setting is split at the first `=`, as `--set` does, so a file name may contain further `=` characters. `Matte` without `=` and `Matte=` without a file are both rejected with the form to write. A label that itself contains `=` cannot be used as a key, but such an output can still be reached by its ID.

The checks before evaluation must cover every file, since a bad second name should not cost a long evaluation. `CheckRunFiles` therefore does for each entry what the present lines do for `-o`: resolve the format, check the settings, prepare the image module, resolve the path, and compare it with the input images unless `--overwrite-inputs` is set. The order within one file is unchanged. The message about an input image now starts with the entry's option, which for `-o` gives exactly the text of today.

`--bits`, `--format`, `--compression` and the colour space apply to all the files. A compression that suits an EXR and not a PNG is therefore refused if both are asked for in one run. That is stricter than settings per file, but it is predictable, and the error names the path. The refusal of `--compression` without any file now looks at the list, so `--compression` with only `--save` is accepted.

Several files bring a new hazard: two options can name the same target. `PendingFile` derives its temporary name from the target and the process, so two of them on one target would collide, and even without that the second would replace the first. Comparing the texts is not enough, because `a.png` and `./a.png` are one file. `IsSameFile` is no help for a file that does not exist yet. `TargetOf` makes the resolved path absolute before `weakly_canonical`, because a bare name with no existing part could otherwise stay relative. With `-o a.png --save Matte=./a.png` both sides come out as the same absolute path, and the run ends as bad input before evaluation.

Writing needs more care than calling `WriteOwnFile` twice. That function tests `g_stop` once and commits, so a signal between two calls would leave one new file and one old one. `WriteOwnFiles` puts every file on disk under its temporary name first, tests `g_stop` after each, and only then renames them. When `Interrupted` is thrown, unwinding destroys the uncommitted `PendingFile` objects and the targets keep their content. For one file the sequence of steps is the same as today.

The renames are still separate operations. If the second `Commit` fails, the first target has already been replaced, and the error names the path that failed. The `wrote=` lines are printed after all commits, so in that case none appears. Undoing a completed rename would need a backup copy of the old file, which is more than this command warrants.

`Convert` is the other caller of the writer. Giving `OwnFile` its own bytes lets one function serve both commands, so `Convert` fills the bytes from either the JSON text or the saved flow and passes a single entry. The bytes it writes are the same. The comment on `g_stop` names the old function and has to follow the new name.

A batch carries a single `imageOutput` ID and a single output name per input file, so it has no room for further pictures without changes outside this code. I refuse `--save` there with a clear message instead of ignoring it. In a single run, a `--save` file name that `IsBatchPattern` recognises is refused too, since otherwise a literal `{stem}.png` would be created. When an output gives no image, the message stays as it is for the first image output and names any other one.

Tests need a tool class with two image outputs. They should check that `-o` with `--save` writes two different pictures, that `--save` works without `-o`, and that ID, hex ID and label select the same output. They should also pin the refusals: an unknown output, a missing `=`, an input image as target, `a.png` against `./a.png`, and a batch. Finally, a plain `-o` run and both directions of `convert` should give the results they give now.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Stop request raised by OnSignal. BeginWriting and WriteOwnFile poll it here, and it is passed by
+// Stop request raised by OnSignal. BeginWriting and WriteOwnFiles poll it here, and it is passed by
 // pointer to the Evaluator and by reference to RunBatch, Render, RunPreview and FarmSlurm. It is
 // atomic because a handler may run on whichever thread the signal is delivered to.
 std::atomic<bool> g_stop{false};
@@ -324,18 +324,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Writes a file of the program's own through the host's checked atomic writer; a signal that
-// came while it was written removes the temporary file instead of renaming it.
-void WriteOwnFile(const std::string& path, const void* data, size_t size) {
-  // Has to come before PendingFile is built: once a temporary file may exist, a signal must no
+// A complete file in memory and the path it goes to.
+struct OwnFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes files of the program's own through the host's checked atomic writer; a signal that
+// came while they were written removes the temporary files instead of renaming them. No two of
+// the paths may lead to one target, since their temporary files would have the same name.
+void WriteOwnFiles(const std::vector<OwnFile>& files) {
+  // Has to come before a PendingFile is built: once a temporary file may exist, a signal must no
   // longer end the process without unwinding.
   BeginWriting();
-  PendingFile pending(path, data, size);
-  // Last point at which a signal can cancel the file. The throw unwinds through pending, which has
-  // not been committed, so the target keeps its old content. A signal after this test no longer
-  // stops the commit.
-  if (g_stop.load()) throw Interrupted{};
-  pending.Commit();
+  // All files are on disk under their temporary names before the first is renamed, so a full disk
+  // met by the last one leaves the targets of the others as they were.
+  std::vector<std::unique_ptr<PendingFile>> pending;
+  for (const OwnFile& file : files) {
+    pending.push_back(
+        std::make_unique<PendingFile>(file.path, file.bytes.data(), file.bytes.size()));
+    // The throw unwinds through pending, of which nothing has been committed, so the targets keep
+    // their old content. A signal after the test that follows the last file no longer stops the
+    // commits.
+    if (g_stop.load()) throw Interrupted{};
+  }
+  for (const auto& file : pending) file->Commit();
 }
 
 int Convert(const std::string& in, const std::string& out) {
@@ -346,13 +359,14 @@
   // while "shot.JSON" gives a saved flow. A file named just ".json" has no extension for
   // std::filesystem and is written as a saved flow too.
   const std::string extension = std::filesystem::path(out).extension().string();
+  OwnFile file{out, {}};
   if (extension == ".json") {
     const std::string text = WriteJsonFlow(flow);
-    WriteOwnFile(out, text.data(), text.size());
+    file.bytes.assign(text.begin(), text.end());
   } else {
-    const std::vector<uint8_t> bytes = WriteSavedFlow(flow);
-    WriteOwnFile(out, bytes.data(), bytes.size());
-  }
+    file.bytes = WriteSavedFlow(flow);
+  }
+  WriteOwnFiles({file});
   return kExitOk;
 }
 
@@ -368,6 +382,8 @@
   std::string output;
   std::vector<std::string> sets;
   std::vector<std::string> presses;
+  // Each is OUTPUT=FILE as typed; ParseSave takes it apart once the tool is known.
+  std::vector<std::string> saves;
   double time = 0.0;
   bool quick = false;
   bool overwriteInputs = false;
@@ -407,6 +423,83 @@
       break;
   }
   return text.str();
+}
+
+// One picture a single run writes: -o gives one of the first image output, each --save one of the
+// output it names.
+struct RunFile {
+  const Output* output;
+  std::string path;
+  // The option as messages begin with it: "-o" or "--save OUTPUT=FILE".
+  std::string option;
+  OutputSettings settings;
+};
+
+// The image output `key` names: its ID or hex ID as `info` prints them, or its label when no other
+// image output has the same. `what` begins the messages.
+const Output& FindImageOutput(const Operator& op, const std::string& key,
+                              const std::string& what) {
+  const Output* labelled = nullptr;
+  int matches = 0;
+  std::string choices;
+  for (const auto& output : op.Outputs()) {
+    if (output->Type() != TYPE_Image) continue;
+    const std::string id = FourCCText(output->ID());
+    // An ID wins over a label, even over one that matched an earlier output.
+    if (key == id || key == HexCode(output->ID())) return *output;
+    if (key == output->Name()) {
+      labelled = output.get();
+      ++matches;
+    }
+    choices += (choices.empty() ? "" : ", ") + id + " (" + output->Name() + ")";
+  }
+  if (matches > 1)
+    throw BadInput(what + ": several image outputs are labelled \"" + key + "\": give the ID");
+  if (!labelled)
+    throw BadInput(what + ": there is no image output \"" + key + "\"" +
+                   (choices.empty() ? "" : "; the tool has " + choices));
+  return *labelled;
+}
+
+// Reads one --save. The split is at the first '=', as for --set, so the file name may hold more.
+RunFile ParseSave(const Operator& op, const std::string& save, const OutputSettings& settings) {
+  const size_t eq = save.find('=');
+  if (eq == std::string::npos || eq + 1 == save.size())
+    throw BadInput("--save \"" + save + "\": write OUTPUT=FILE");
+  const std::string option = "--save " + save;
+  const std::string path = save.substr(eq + 1);
+  // Without this a file named "{stem}.png" would be made.
+  if (IsBatchPattern(path)) throw BadInput(option + ": only -o takes a pattern");
+  return {&FindImageOutput(op, save.substr(0, eq), option), path, option, settings};
+}
+
+// The file a write to `path` replaces or makes, in one spelling. It is made absolute first, since
+// weakly_canonical may leave a relative path relative when no part of it exists.
+std::string TargetOf(const std::string& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(ResolveOutputPath(path)))
+      .string();
+}
+
+// Fills in the format of each file and examines format, settings and path.
+void CheckRunFiles(std::vector<RunFile>& files, const RunArgs& args) {
+  for (RunFile& file : files) {
+    file.settings.format = OutputFormatFor(file.path, file.settings.format);
+    CheckOutputSettings(file.path, file.settings);
+    PrepareImageModuleFor(file.settings);
+    ResolveOutputPath(file.path);
+    // The loop condition includes the flag, so --overwrite-inputs skips the comparison altogether.
+    // IsSameFile is asked instead of comparing text, since two spellings can name one file.
+    for (size_t i = 0; i < args.images.size() && !args.overwriteInputs; ++i)
+      if (IsSameFile(args.images[i], file.path))
+        throw BadInput(file.option + ": \"" + file.path + "\" is the input image " +
+                       std::to_string(i + 1) + " (--overwrite-inputs writes over it)");
+  }
+  // IsSameFile knows only files that exist, so the targets are compared here.
+  for (size_t i = 1; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (TargetOf(files[i].path) == TargetOf(files[j].path))
+        throw BadInput(files[i].option + ": \"" + files[i].path + "\" is already written by " +
+                       files[j].option);
 }
 
 int Run(const RunArgs& args) {
@@ -445,6 +538,8 @@
                                     : "";
   std::vector<BatchFile> batchFiles;
   if (!batchPattern.empty()) {
+    if (!args.saves.empty())
+      throw BadInput("--save: a batch of files writes only the first image output");
     if (imageInputs.empty()) throw BadInput(at + " has no image input for a batch of files");
     if (args.images.empty()) throw BadInput("-o " + batchPattern + ": no input files are given");
     // The number handed to the pattern counts from 1, so the first image is number 1.
@@ -516,8 +611,8 @@
   }
   flow.Validate();
 
-  // Only the first image output is written. A null pointer means that the tool makes no image,
-  // which decides below whether -o is required or refused.
+  // The first image output is the one that -o and a batch write; --save names others. A null
+  // pointer means that the tool makes no image, so that -o is refused below.
   const Output* imageOutput = nullptr;
   for (const auto& output : node.op->Outputs())
     if (output->Type() == TYPE_Image && !imageOutput) imageOutput = output.get();
@@ -550,27 +645,20 @@
     g_mayHoldFiles.store(true);
     return RunBatch(batch, std::cout, std::cerr, g_stop);
   }
-  if (imageOutput && args.output.empty()) throw BadInput(at + " makes an image: give -o FILE");
+  if (imageOutput && args.output.empty() && args.saves.empty())
+    throw BadInput(at + " makes an image: give -o FILE");
   if (!imageOutput && !args.output.empty())
     throw BadInput(at + " makes no image to write to " + args.output);
-  OutputSettings output = args.outputSettings;
-  output.compression = args.compression;
-  if (!args.compression.empty() && args.output.empty())
+  // The settings of the command line hold for every file; only the format is found for each.
+  OutputSettings settings = args.outputSettings;
+  settings.compression = args.compression;
+  std::vector<RunFile> files;
+  if (!args.output.empty()) files.push_back({imageOutput, args.output, "-o", settings});
+  for (const std::string& save : args.saves) files.push_back(ParseSave(*node.op, save, settings));
+  if (!args.compression.empty() && files.empty())
     throw BadInput("--compression: there is no -o FILE to compress");
-  // Format, settings and path are examined before anything is evaluated, so a bad -o does not cost
-  // a long evaluation first.
-  if (!args.output.empty()) {
-    output.format = OutputFormatFor(args.output, args.outputSettings.format);
-    CheckOutputSettings(args.output, output);
-    PrepareImageModuleFor(output);
-    ResolveOutputPath(args.output);
-    // The loop condition includes the flag, so --overwrite-inputs skips the comparison altogether.
-    // IsSameFile is asked instead of comparing text, since two spellings can name one file.
-    for (size_t i = 0; i < args.images.size() && !args.overwriteInputs; ++i)
-      if (IsSameFile(args.images[i], args.output))
-        throw BadInput("-o: \"" + args.output + "\" is the input image " + std::to_string(i + 1) +
-                       " (--overwrite-inputs writes over it)");
-  }
+  // Done before anything is evaluated, so a bad file name does not cost a long evaluation first.
+  CheckRunFiles(files, args);
 
   // With --quiet the warn callback is left unset.
   HostContext context;
@@ -588,19 +676,26 @@
     std::cout << output->Name() << " (" << FourCCText(output->ID())
               << ") = " << (value ? OneLine(ValueText(*value)) : "(none)") << "\n";
   }
-  if (imageOutput) {
-    std::shared_ptr<Parameter> value = evaluator.Evaluate(node, imageOutput->ID(), args.time);
+  // Every picture is encoded completely in memory before WriteOwnFiles opens anything, so an
+  // encoding error leaves no file behind.
+  std::vector<OwnFile> encoded;
+  for (const RunFile& file : files) {
+    std::shared_ptr<Parameter> value = evaluator.Evaluate(node, file.output->ID(), args.time);
     // A null image is a failure of the run and not of its arguments, hence kExitFailed.
     if (!value)
-      throw QuillError(kExitFailed, at + " gave no image at time " + FrameText(args.time));
-    // The picture is encoded completely in memory before WriteOwnFile opens anything, so an
-    // encoding error leaves no file behind. The "wrote=" line is printed only once the commit has
-    // returned.
-    const std::vector<uint8_t> bytes =
-        EncodeImage(static_cast<const Image&>(*value), args.output, output);
-    WriteOwnFile(args.output, bytes.data(), bytes.size());
-    std::cout << "wrote=" << LoggedPath(args.output) << "\n";
-  }
+      throw QuillError(
+          kExitFailed,
+          at + " gave no image" +
+              (file.output == imageOutput ? "" : " for output \"" + file.output->Name() + "\"") +
+              " at time " + FrameText(args.time));
+    encoded.push_back(
+        {file.path, EncodeImage(static_cast<const Image&>(*value), file.path, file.settings)});
+  }
+  // A tool without pictures has nothing to write.
+  if (encoded.empty()) return kExitOk;
+  WriteOwnFiles(encoded);
+  // The "wrote=" lines are printed only once all commits have returned.
+  for (const OwnFile& file : encoded) std::cout << "wrote=" << LoggedPath(file.path) << "\n";
   return kExitOk;
 }
 
@@ -740,6 +835,9 @@
                      "output image file (PNG, TIFF, EXR, ...), or for many IMAGEs a pattern: "
                      "{name} {stem} {ext} {dir} of each, #### or %04d its number");
   runCmd->add_option("--out-dir", run.outDir, "write each IMAGE under its own name into DIR");
+  runCmd->add_option("--save", run.saves,
+                     "OUTPUT=FILE: write that image output (ID, hex ID or unique label), with or "
+                     "without -o; not for a batch");
   runCmd
       ->add_option("--threads", run.threads,
                    "row threads, 0 to 1024 (0: one per core; default: QUILLMERE_THREADS, else "
